Each case in the data table for the road decisions spells out all seven values, including those that are the same throughout its kind, such as custom mode being off and the folder empty for a category programme. Every kind is also cast to int by hand. The fixture directories are typed out again for the expected paths, the existing files and the input. This hides what a case is really about and lets the copies drift apart. Make the table state just what distinguishes a case, with each fixture directory written once. Keep all cases, their titles and their checks unchanged.

The table holds twelve cases, and each one streams the same seven values in column order: row, name, custom, folder, queued, kind and path. Eight cases concern a category programme and four concern a custom file. In the category cases, the third and fourth values are always `false` and `QString()`. In the custom cases, the row is always 0 and the third value is always `true`. So a large share of what I read in each case is fixed by its kind and tells me nothing new.

The stream form also makes mistakes easy to miss. The name, the folder and the path are all strings, and an empty `QString()` can stand for either the folder or the path. In the "no row" case both appear as `QString()`, separated by the queue and the kind. To know which is which, I have to count back to the column list. The `int(...)` cast around the kind appears in all twelve cases and is needed because the kind column is an int.

The second repetition is in the paths. The cache directory `/app/res/fla/` is typed in the expected path `cached`, again in the set of existing files, and a third time for `in.flashDir`. The custom directory follows the same pattern through `mine`, the set and `in.customDir`. These copies have to agree for the cases to mean anything. If somebody changed the directory in the input alone, a case that expects a cached file would probably fall through to the download road, and the failure would point at the decision instead of the fixture.

For the cases, I want two small functions, one per kind. `categoryRow` takes the title, row, name, queue, kind and an optional path, and supplies `false` and the empty folder itself. `customRow` takes the title, name, folder, queue, kind and an optional path, and supplies row 0 and `true`. Both take a `SelectionRoad::Kind` and do the cast inside, so a case can no longer pass an arbitrary integer as its expected kind. The path defaults to `QString()`, which is what eight of the twelve cases expect.

One function for both kinds would need the custom flag and the folder as parameters again, and that is the noise I want to get rid of. Splitting the test into two test functions with separate tables would go too far the other way, because both kinds run through the same call to `chooseRoad` and the same comparisons, and those would then be duplicated. I also considered making a whole `SelectionInput` a column. That would replace several plain columns with one struct, and each case would still have to fill its fields somewhere, so it gains little here.

For the paths, I put `flashDir` and `customDir` at the top of the unnamed namespace and build `cached` and `mine` from them. The set of existing files then consists of those two paths plus `/app/cons/小猫.swf`. The set is currently filled inside `roads()`, which runs once for each case, although its contents never vary. It can therefore be a constant that is initialised where it is declared. That also removes the mutable state shared between the test and the existence check.

These constants depend on one another, so their order matters. Within one source file, namespace-scope objects are initialised in the order of their definitions. The directories come first, then the two paths, then the set, so each value is ready when the next one needs it. The existing set was already a namespace-scope object, so objects of this sort are nothing new here.

Take the "cached" case as an example. Today it streams 1, `有`, `false`, an empty folder, an empty queue, `int(R::Cached)` and `/app/res/fla/有.swf`. With the helper, the case reads as row 1, name `有`, queue `none`, kind `R::Cached` and path `cached`. `categoryRow` streams the same seven values in the same order, and `cached` is now `flashDir` followed by `有.swf`, which gives the same string. The "no row" case leaves its path out and still streams `QString()` in the last column, with -1 in the first.

The "custom folder climbing" case is the one to treat with care. It passes the folder `../cons` and the name `小猫.swf`, and it expects `UnusableName` with an empty path. It proves something only because `/app/cons/小猫.swf` is in the existing set: otherwise the refusal might be mistaken for the effect of a missing file. `customRow` streams 0, the name, `true`, `../cons`, the empty queue, the kind and `QString()`, exactly as now. The file stays in the set, and a comment beside the set says why it is there.

The comment on that case has to change as well. It says the file exists below, which is true while the set is assigned in `roads()` but would be false once the set is defined near the top. I reword it to say that the file is among the existing ones. The comment about the two expected paths moves along with the constants it describes, with its wording still correct for how they are composed.

I keep the `QStringList{...}` spelling for queues written in place. A bare braced list would probably work as a function argument, but the explicit type shows that the value is the queue and avoids any doubt about a list with a single string, as in "custom, same name queued". The names `none` and `five` also stay, since several cases share them and their meaning is clear at the point of use.

This is a restructuring of a test, so it needs no test of its own. What must hold is that the same twelve titles reach `roads()` with the same values, and that `chooseRoad` still receives the same directories and the same existence check. The comparisons of kind and path keep their present form. The program itself is untouched, and a case that passes today has no reason to behave differently.

@@ -8,12 +8,35 @@
 
 namespace {
 
-QSet<QString> existing;
+// The two directories handed to chooseRoad, each ending in "/".
+const QString flashDir = u"/app/res/fla/"_s;
+const QString customDir = u"/app/自定义节目/"_s;
+// The two paths expected back: the flash directory plus name plus ".swf" for a cached
+// programme, and the custom directory, folder and file name for a custom one.
+const QString cached = flashDir + u"有.swf"_s;
+const QString mine = customDir + u"动物/小猫.swf"_s;
+// The files taken to exist. The last one is where the custom folder "../cons" would lead.
+const QSet<QString> existing = {cached, mine, u"/app/cons/小猫.swf"_s};
 // Passed to chooseRoad as its existence check, so every decision is tested without touching the
 // disk.
 bool exists(const QString &path)
 {
     return existing.contains(path);
+}
+
+// Adds a case for a programme chosen from a category: custom mode is off and no folder is shown.
+// The path is left out where none is expected back.
+void categoryRow(const char *title, int row, const QString &name, const QStringList &queued,
+                 SelectionRoad::Kind kind, const QString &path = QString())
+{
+    QTest::newRow(title) << row << name << false << QString() << queued << int(kind) << path;
+}
+
+// Adds a case for a file of a custom folder: custom mode is on and the first row is chosen.
+void customRow(const char *title, const QString &name, const QString &folder,
+               const QStringList &queued, SelectionRoad::Kind kind, const QString &path = QString())
+{
+    QTest::newRow(title) << 0 << name << true << folder << queued << int(kind) << path;
 }
 
 } // namespace
@@ -36,10 +59,6 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("path");
 
-    // The two paths expected back: the flash directory plus name plus ".swf" for a cached
-    // programme, and the custom directory, folder and file name for a custom one.
-    const QString cached = u"/app/res/fla/有.swf"_s;
-    const QString mine = u"/app/自定义节目/动物/小猫.swf"_s;
     using R = SelectionRoad;
     const QStringList none;
     // Five queued names make a full queue in these rows; with two queued a download is still
@@ -47,39 +66,27 @@
     const QStringList five = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
     // Row -1 means nothing is selected: Ignore with no path, and roads() then skips the name
     // check.
-    QTest::newRow("no row") << -1 << u"有"_s << false << QString() << none << int(R::Ignore)
-                            << QString();
-    QTest::newRow("cached") << 1 << u"有"_s << false << QString() << none << int(R::Cached)
-                            << cached;
+    categoryRow("no row", -1, u"有"_s, none, R::Ignore);
+    categoryRow("cached", 1, u"有"_s, none, R::Cached, cached);
     // A programme already on disk needs no queue slot, so a full queue does not stop it.
-    QTest::newRow("cached, queue full")
-        << 7 << u"有"_s << false << QString() << five << int(R::Cached) << cached;
+    categoryRow("cached, queue full", 7, u"有"_s, five, R::Cached, cached);
     // A name already waiting in the queue is ignored rather than queued a second time.
-    QTest::newRow("programme waiting in the queue")
-        << 1 << u"没有"_s << false << QString() << QStringList{u"a"_s, u"没有"_s} << int(R::Ignore)
-        << QString();
-    QTest::newRow("not cached") << 1 << u"没有"_s << false << QString()
-                                << QStringList{u"a"_s, u"b"_s} << int(R::Download) << QString();
-    QTest::newRow("not cached, queue full")
-        << 7 << u"没有"_s << false << QString() << five << int(R::QueueFull) << QString();
+    categoryRow("programme waiting in the queue", 1, u"没有"_s, QStringList{u"a"_s, u"没有"_s},
+                R::Ignore);
+    categoryRow("not cached", 1, u"没有"_s, QStringList{u"a"_s, u"b"_s}, R::Download);
+    categoryRow("not cached, queue full", 7, u"没有"_s, five, R::QueueFull);
     // A name that climbs with ".." or runs to 245 characters is refused as UnusableName.
-    QTest::newRow("climbing name")
-        << 0 << u"../有"_s << false << QString() << none << int(R::UnusableName) << QString();
-    QTest::newRow("name too long") << 0 << QString(245, u'x') << false << QString() << none
-                                   << int(R::UnusableName) << QString();
-    QTest::newRow("custom file") << 0 << u"小猫.swf"_s << true << u"动物"_s << none
-                                 << int(R::Custom) << mine;
+    categoryRow("climbing name", 0, u"../有"_s, none, R::UnusableName);
+    categoryRow("name too long", 0, QString(245, u'x'), none, R::UnusableName);
+    customRow("custom file", u"小猫.swf"_s, u"动物"_s, none, R::Custom, mine);
     // A programme of the same name waiting from a category does not stop it.
-    QTest::newRow("custom, same name queued")
-        << 0 << u"小猫.swf"_s << true << u"动物"_s << QStringList{u"小猫.swf"_s} << int(R::Custom)
-        << mine;
+    customRow("custom, same name queued", u"小猫.swf"_s, u"动物"_s, QStringList{u"小猫.swf"_s},
+              R::Custom, mine);
     // A missing custom file still takes the Custom road, but with an empty path.
-    QTest::newRow("custom file gone")
-        << 0 << u"小狗.swf"_s << true << u"动物"_s << none << int(R::Custom) << QString();
-    // "../cons" would reach /app/cons/小猫.swf, which exists below, so UnusableName here comes from
-    // the folder and not from a missing file.
-    QTest::newRow("custom folder climbing")
-        << 0 << u"小猫.swf"_s << true << u"../cons"_s << none << int(R::UnusableName) << QString();
+    customRow("custom file gone", u"小狗.swf"_s, u"动物"_s, none, R::Custom);
+    // "../cons" would reach /app/cons/小猫.swf, which is among the existing files, so UnusableName
+    // here comes from the folder and not from a missing file.
+    customRow("custom folder climbing", u"小猫.swf"_s, u"../cons"_s, none, R::UnusableName);
 }
 
 void TestProgrammeSelection::roads()
@@ -91,17 +98,15 @@
     QFETCH(QStringList, queued);
     QFETCH(int, kind);
     QFETCH(QString, path);
-    existing = {u"/app/res/fla/有.swf"_s, u"/app/自定义节目/动物/小猫.swf"_s,
-                u"/app/cons/小猫.swf"_s};
 
     SelectionInput in;
     in.row = row;
     in.name = name;
     in.customMode = custom;
     in.queuedNames = queued;
-    in.customDir = u"/app/自定义节目/"_s;
+    in.customDir = customDir;
     in.customFolder = folder;
-    in.flashDir = u"/app/res/fla/"_s;
+    in.flashDir = flashDir;
     const SelectionRoad road = chooseRoad(in, &exists);
     QCOMPARE(int(road.kind), kind);
     QCOMPARE(road.path, path);
